The upload test for Texture2D checks the size and internal format that OpenGL reports, but never looks at the texels themselves. It also fills the texture with one repeated byte, so a swapped channel or row would go unnoticed. Compiling from a caller's own buffer and building mipmaps at upload should be checked against OpenGL too. Please have the tests confirm that the uploaded texels arrive intact, that a caller's buffer is used instead of the stored data and only once, and that the mip levels in OpenGL match the reported count. Existing checks must stay.

The upload test is named for uploading storage of the given kind and dropping the data. It fills `data` with 24 bytes of 0x7F, compiles, sees that `data` is empty, and then compares width, height and internal format with what OpenGL answers. None of those checks depends on the bytes. If `compile` allocated a 3 by 2 RGBA8 image and passed no texels to it, the size and format would still be right, and `data` could still be cleared afterwards.

The fill value is a second weakness. With all bytes equal to 0x7F, even a comparison of texels would accept an upload that swapped red and blue or turned the rows upside down, because the result would again be 24 bytes of 0x7F. So I need two things together: texels whose bytes differ, and a read of level 0 from OpenGL.

For the first I add a fixture helper, `numberedTexels`, which fills an RGBA8 buffer with consecutive values from a given start. For the 3 by 2 texture starting at 0, the first row holds 0 to 11 and the second row 12 to 23. Swapping red and blue would turn the first texel from 0, 1, 2, 3 into 2, 1, 0, 3, and swapping the rows would put 12 at the front. Either result now fails the comparison, where the old fill could not have told them apart.

For the second I add `uploadedTexels`, which binds the texture's `ID`, calls `glGetTexImage` for level 0 as GL_RGBA and GL_UNSIGNED_BYTE, and unbinds again. Texture2D has its own `readBack`, but going through it would test the class with the class: a mistake made the same way in both directions would cancel out. Asking OpenGL directly matches how the upload test already queries level parameters.

The comparison can be exact. RGBA8 stores eight bits per channel, and reading it as unsigned bytes returns the same values, so no tolerance is needed. An RGBA8 row always takes a multiple of four bytes, so the default pack alignment adds no padding, even at a width of 3. The helper sizes its buffer from the width and height it is given, so each caller has to pass the size it constructed the texture with, and all of them do.

The overload `compile(const void* pixels)` deserves its own case, because its contract has two halves that are easy to break. It uploads the caller's texels instead of `data`, and it answers true at once when the texture is already compiled. I build a 2 by 2 texture, put the bytes 100 to 115 into `data`, and compile from a buffer holding 0 to 15. OpenGL must then hold 0 to 15, which shows that the argument won over `data`.

The same test then calls `compile` again with the 100 to 115 buffer. The call must return true, and level 0 must still hold 0 to 15. Checking only the return value would not be enough, since a second upload would also return true. I make no claim there about what happens to `data`, because the header only promises that it is dropped or kept for the overload without an argument.

Mipmaps are the other part of an upload that leaves evidence in OpenGL. The neighbouring check on `mipLevelCount` compares only a returned number, so nothing there ties the number to a chain that exists. The new case sets `mipmaps` on an 8 by 2 texture, fills it and compiles it. The larger side, 8, halves three times to reach 1, so `mipLevelCount` must answer 4, and OpenGL must report the sizes 8 by 2, 4 by 1, 2 by 1 and 1 by 1.

The shape 8 by 2 is deliberate. Its height reaches 1 at level 1 while its width goes on halving, so a chain that stopped when the shorter side ran out would fail at level 2. I also ask for level 4, one past the end. It has no image, so OpenGL answers 0 for both sides, and the chain is confirmed to be exactly as long as the count says. The local variables start at -1, so a query that wrote nothing cannot pass as that 0.

I compare only the sizes of the smaller levels, not their texels. OpenGL leaves the filter behind `glGenerateMipmap` to the implementation, so exact values for averaged texels could differ between drivers. I do give the texture data before compiling, since the case is about building the chain from an uploaded image, and a texture without data may well be treated differently.

Two supporting changes follow. The opening comment says that the first two tests read GL state and the last two compare only returned values, which stops being true with two more tests, so I describe the tests by subject instead of by position. The fixture now uses `uint8_t`, `std::vector` and `std::iota` directly, so I include their standard headers. The width, height, format and empty-`data` checks of the upload test all stay, and the texel comparison comes after them.

@@ -1,14 +1,19 @@
 /*
- * Checks how Texture2D takes and returns texture units, uploads its storage, and derives a data
- * type and mip count from its constructor arguments. The first two tests read GL state back to
- * confirm what the object reports; the last two compare only returned values. Unit numbers come
- * from the global gNextTextureUnit, which the fixture resets before each test.
+ * Checks how Texture2D takes and returns texture units, uploads its texels and mip levels, and
+ * derives a data type and mip count from its constructor arguments. The tests of units, uploads
+ * and mip levels read GL state back to confirm what the object reports; those of the data type and
+ * of the mip count alone compare only returned values. Unit numbers come from the global
+ * gNextTextureUnit, which the fixture resets before each test.
  */
 #include "OpenGL/Texture2D.h"
 
 #include "Support/GLTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -21,6 +26,24 @@
         // The counter is global, so a unit left taken by an earlier test would shift the exact
         // numbers expected below.
         gNextTextureUnit = 0;
+    }
+
+    // RGBA8 texels of consecutive byte values from `first` on, so a swapped channel or row shows.
+    static std::vector<uint8_t> numberedTexels(int width, int height, uint8_t first)
+    {
+        std::vector<uint8_t> texels(width * height * 4);
+        std::iota(texels.begin(), texels.end(), first);
+        return texels;
+    }
+
+    // Level 0 as OpenGL holds it, read as RGBA8; the size must be the texture's own.
+    static std::vector<uint8_t> uploadedTexels(const Texture2D& texture, int width, int height)
+    {
+        std::vector<uint8_t> texels(width * height * 4);
+        glBindTexture(GL_TEXTURE_2D, texture.ID);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
     }
 
     static Texture2D rgba(int width, int height)
@@ -58,8 +81,9 @@
 TEST_F(TextureTest, CompileUploadsStorageOfTheGivenKindAndDropsTheData)
 {
     Texture2D texture(3, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_NEAREST);
-    // Four bytes per RGBA8 texel, 24 in all.
-    texture.data.assign(3 * 2 * 4, 0x7F);
+    // Four bytes per RGBA8 texel, 24 in all, each with its own value.
+    const std::vector<uint8_t> texels = numberedTexels(3, 2, 0);
+    texture.data = texels;
     EXPECT_EQ(texture.ID, 0u) << "no GL object before compile";
     ASSERT_TRUE(texture.compile());
     EXPECT_TRUE(texture.data.empty());
@@ -73,6 +97,20 @@
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(format, GL_RGBA8);
+    EXPECT_EQ(uploadedTexels(texture, 3, 2), texels);
+}
+
+TEST_F(TextureTest, CompileTakesTheCallersTexelsOnce)
+{
+    const std::vector<uint8_t> first = numberedTexels(2, 2, 0);
+    const std::vector<uint8_t> second = numberedTexels(2, 2, 100);
+    Texture2D texture = rgba(2, 2);
+    texture.data = second;
+    ASSERT_TRUE(texture.compile(first.data()));
+    EXPECT_EQ(uploadedTexels(texture, 2, 2), first) << "the argument goes before data";
+    // Already compiled: the call succeeds but uploads nothing.
+    EXPECT_TRUE(texture.compile(second.data()));
+    EXPECT_EQ(uploadedTexels(texture, 2, 2), first);
 }
 
 TEST_F(TextureTest, DataTypeByInternalFormat)
@@ -99,5 +137,27 @@
     EXPECT_EQ(rgba(0, 0).mipLevelCount(), 1);
 }
 
+TEST_F(TextureTest, MipmapsFillEveryCountedLevel)
+{
+    Texture2D texture = rgba(8, 2);
+    texture.mipmaps = true;
+    texture.data = numberedTexels(8, 2, 0);
+    ASSERT_TRUE(texture.compile());
+    EXPECT_EQ(texture.mipLevelCount(), 4);
+
+    // Each side halves until it is 1. Level 4 is past the chain and has no image: GL answers 0.
+    const GLint widths[] = {8, 4, 2, 1, 0};
+    const GLint heights[] = {2, 1, 1, 1, 0};
+    glBindTexture(GL_TEXTURE_2D, texture.ID);
+    for (GLint level = 0; level < 5; ++level) {
+        GLint width = -1, height = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, widths[level]) << "level " << level;
+        EXPECT_EQ(height, heights[level]) << "level " << level;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 } // namespace tav
